The long-line tests pin too few shapes. Each stored-value test puts the long line in one fixed place among its lines, and the refused paste is always a line of its own at the end of the box. A shortening or a bound check that goes wrong in another position would pass unnoticed. Please cover stored values whose long line is the only, first, middle or last one. Also cover long pastes that join existing text, sit among short lines or replace a selection, and boxes that get a short value after a long one. No existing check may be weakened.

These tests guard one promise: a line past the bound of the plain text boxes is either refused with a message or, when it is already stored, shown shortened and kept whole. The program code behind that promise has to find the long line inside a text of several lines. The present tests hardly vary where that line is, so they check the promise at a few fixed points only.

The stored values show this best. The file template is a shebang line, the long line and "print 1;", so the long line is in the middle. The code template has the long line first, followed by "print 1;". The code library file and the drop-down list both have it in the middle again. No test has a value that consists of the long line alone, and none has it as the last line.

Those positions matter because they are where line handling tends to go wrong. A scan that measures a line only when it meets a line end misses a long last line, and it also misses a value that is a single line. A join that treats the first or last line differently loses or adds a line end. I do not claim that the program has such a fault. The point is that the tests would not notice one in the positions they leave uncovered.

The paste test has the same limit. It pastes a line end followed by the long line, with the caret at the end of the box. The pasted line therefore never joins text that is already there, and no short lines travel with it. The message starts with "This would make a line of ", which speaks of the resulting line. A paste that continues an existing line is therefore a case worth having of its own.

For the stored values I use one data function that every stored-value test shares. Its rows are the long line alone, the long line before "print 1;", between "use strict;" and "print 1;", and after "use strict;". Writing separate variants in each test would repeat the dialog handling four times, and the sets of positions would soon drift apart. With a shared column called lines, each test only decides how to write those lines into its own storage: joined with "\r\n" for the setting and the library file, as Code entries for the template, and as a list for the drop-down.

The template test shows the effect with values. Today the loaded code is compared with the list of the long line and "print 1;", and that is the only arrangement it ever sees. In the last-line row the file gets a Code entry "use strict;" and then the long one, and the loaded code has to equal exactly those two entries in that order. The row that puts the long line first writes the same entries as today, so the present case remains as one of the four.

The template test also has a gap of a different sort. Its checks on the Edit dialog live in the driveTemplate callback, but nothing verifies that the callback runs. If the click on Button7 opened no dialog, those checks would be skipped, and the rest of the test could still pass, because the stored code would simply be untouched. A flag that the callback sets and the test verifies right after the click closes that gap.

For pastes I cross each box with three texts: a line of its own, the long line joined to the last line, and the long line among short lines. The last one matters because a partial paste would be easy to overlook. If the box took the short lines and dropped only the long one, its value would differ from before, and the comparison would catch it. After each refusal the short paste still follows, with its check that no second message appears.

A paste over a selection needs its own test, because the existing helper always moves the caret to the end first, which drops any selection. I split that helper into a plain Ctrl+V at the caret or over the selection, and a version that goes to the end first. Take a box holding "my $a = 1;" and "my $b = 2;" with everything selected. The long paste must leave both lines there, and a short paste of "my $ok = 1;" over the same selection must leave only that line. The danger is a box that removes the selection before it measures the result.

The last new test covers the change of state inside one box. A box that is given a long value must show it shortened and read-only, return it whole from value() and ignore a paste. When it is then given "print 2;", it must be editable and take a short paste. Today only the code library test goes from a long text to a short one. I expect setValue to manage the read-only state in all five boxes, since they all share nv::PlainTextBox, so this probably pins behaviour that is already there.

The checks for a shortened display are uneven today. The file template test looks at holdsLongValue(), isReadOnly() and the size of the shown text, the library and template dialogs look at the first two, and the drop-down test looks only at holdsLongValue(). One helper makes all three checks everywhere and keeps the present limit of 20 * 1024 characters. This strengthens the weaker tests and removes nothing from the strongest one. It should also hold for Memo2 in Options, because a box with a long value is read-only.

I compare value() directly only where the line ends are certain. The file template is stored with "\r\n", and the box may or may not normalise that internally, so the test keeps comparing the stored setting and the new script's text, which is what a user depends on. The code library test likewise keeps comparing the file byte for byte. It also selects the long snippet a second time after the short one, so that the way back is covered as well.

The drop-down test reads every entry back by index, and it also reads one index past the end, which the header of TMF_KeysValues documents as empty. The line counter needs some care. The present check expects "3 lines" for three entries, and I extend it to the two-entry rows. I do not know whether a single entry is captioned in the singular, so I leave the caption out of that row rather than guess at it. The line count itself is still checked there.

The cost is a longer run: the paste test grows from five rows to fifteen, each stored-value test has four, and every row builds a fresh Ide. I accept that, because separate rows name the failing box and position directly, and no state carries over between them. The opening comment has to describe the wider coverage too, since it is where a reader learns what these tests promise.

@@ -1,8 +1,10 @@
 // Long lines in the program's plain text boxes, in the real dialogs as a user opens them: a pasted line
-// past the boxes' bound is refused with a message and the box keeps its text (the query string pane holds
-// it whole instead); a short paste goes in as ever. A stored value with such a line (a setting, a code
-// template, a code library file, a drop-down list) is shown shortened, read-only, and survives OK and
-// saving exactly as it was.
+// past the boxes' bound is refused with a message and the box keeps its text, whether the line comes
+// alone, joins the text there, sits among short lines or goes over a selection (the query string pane
+// holds it whole instead); a short paste goes in as ever. A stored value with such a line (a setting, a
+// code template, a code library file, a drop-down list) is shown shortened, read-only, and survives OK
+// and saving exactly as it was, wherever the long line stands in it. A box given a short value after a
+// long one is editable again.
 #include "settings/tst_options_fixture.h"
 
 #include "forms/ScriptItems.h"
@@ -38,11 +40,19 @@
     return c;
 }
 
-// Ctrl+V into the box with `text` on the clipboard, the caret at the end.
+// Ctrl+V into the box with `text` on the clipboard, at the caret or over the selection.
+void paste(QPlainTextEdit* box, const QString& text);
+
+// The same with the caret at the end.
 void pasteInto(QPlainTextEdit* box, const QString& text)
 {
+    box->moveCursor(QTextCursor::End);
+    paste(box, text);
+}
+
+void paste(QPlainTextEdit* box, const QString& text)
+{
     box->setFocus();
-    box->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QGuiApplication::clipboard()->clear();
@@ -62,6 +72,57 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// One row for each place the long line can take among the lines of a stored value.
+void addLongLinePlaces()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString line = longPerlLine();
+    QTest::newRow("the only line") << QStringList({line});
+    QTest::newRow("the first line") << QStringList({line, "print 1;"});
+    QTest::newRow("between short lines") << QStringList({"use strict;", line, "print 1;"});
+    QTest::newRow("the last line") << QStringList({"use strict;", line});
+}
+
+// The boxes withBox opens.
+const char* const kBoxes[] = {"Options: file template", "Code template dialog", "Code library snippet",
+                              "New Procedure arguments", "Drop-down lines"};
+
+void addBoxRows()
+{
+    QTest::addColumn<QString>("which");
+    for (const char* box : kBoxes)
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+// The box holds a value with a long line: shown shortened, read-only.
+void verifyShownShortened(nv::PlainTextBox* box)
+{
+    QVERIFY(box->holdsLongValue());
+    QVERIFY(box->isReadOnly());
+    QVERIFY(box->toPlainText().size() < 20 * 1024);
+}
+
+// The box holds `value`, as one the user can edit.
+void verifyEditable(nv::PlainTextBox* box, const QString& value)
+{
+    QVERIFY(!box->holdsLongValue());
+    QVERIFY(!box->isReadOnly());
+    QCOMPARE(box->value(), value);
+}
+
+// Ctrl+V of `text`, at the caret or over the selection, is refused: one message, the text as before.
+void verifyPasteRefused(Ide& ide, nv::PlainTextBox* box, const QString& text)
+{
+    const QString before = box->value();
+    const int messagesBefore = int(ide.prompts().messageTexts().size());
+    paste(box, text);
+    QCOMPARE(box->value(), before);
+    QCOMPARE(box->toPlainText(), before);
+    const QStringList said = ide.prompts().messageTexts().mid(messagesBefore);
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith("This would make a line of "), qPrintable(said.first()));
 }
 
 // Runs `check` on the named box while its dialog is open as the user opens it.
@@ -122,13 +183,21 @@
     void pastedLongLine_isRefused_shortTextTaken_data()
     {
         QTest::addColumn<QString>("which");
-        for (const char* box : {"Options: file template", "Code template dialog", "Code library snippet",
-                                "New Procedure arguments", "Drop-down lines"})
-            QTest::newRow(box) << QString::fromLatin1(box);
+        QTest::addColumn<QString>("pasted");
+        const QString line = longPerlLine();
+        const QString ownLine = "\n" + line;
+        const QString amongShortLines = "\nmy $a = 1;\n" + line + "\nmy $b = 2;";
+        for (const char* box : kBoxes) {
+            const QString which = QString::fromLatin1(box);
+            QTest::addRow("%s, a line of its own", box) << which << ownLine;
+            QTest::addRow("%s, joined to the last line", box) << which << line;
+            QTest::addRow("%s, among short lines", box) << which << amongShortLines;
+        }
     }
     void pastedLongLine_isRefused_shortTextTaken()
     {
         QFETCH(QString, which);
+        QFETCH(QString, pasted);
         Ide ide;
         bool checked = false;
         withBox(ide, which, [&](nv::PlainTextBox* box) {
@@ -136,15 +205,55 @@
             QVERIFY(!box->isReadOnly());
             const QString before = box->value();
             const int messagesBefore = int(ide.prompts().messageTexts().size());
-            pasteInto(box, "\n" + longPerlLine());
-            QCOMPARE(box->value(), before);
-            QCOMPARE(box->toPlainText(), before);
-            const QStringList said = ide.prompts().messageTexts().mid(messagesBefore);
-            QCOMPARE(said.size(), 1);
-            QVERIFY2(said.first().startsWith("This would make a line of "), qPrintable(said.first()));
+            box->moveCursor(QTextCursor::End);
+            verifyPasteRefused(ide, box, pasted);
             pasteInto(box, "\nmy $ok = 1;");
             QCOMPARE(box->value(), before + "\nmy $ok = 1;");
             QCOMPARE(int(ide.prompts().messageTexts().size()), messagesBefore + 1);
+        });
+        QVERIFY(checked);
+    }
+
+    // A long line pasted over the selected text is refused too, and the selected text stays; a short
+    // paste takes its place.
+    void longLinePastedOverSelection_isRefused_data() { addBoxRows(); }
+    void longLinePastedOverSelection_isRefused()
+    {
+        QFETCH(QString, which);
+        Ide ide;
+        bool checked = false;
+        withBox(ide, which, [&](nv::PlainTextBox* box) {
+            checked = true;
+            box->setValue("my $a = 1;\nmy $b = 2;");
+            box->selectAll();
+            verifyPasteRefused(ide, box, longPerlLine());
+            box->selectAll();
+            paste(box, "my $ok = 1;");
+            verifyEditable(box, "my $ok = 1;");
+        });
+        QVERIFY(checked);
+    }
+
+    // A box given a value with a long line holds it whole and takes nothing; given a short value after
+    // that, it is editable again.
+    void shortValueAfterALongOne_isEditable_data() { addBoxRows(); }
+    void shortValueAfterALongOne_isEditable()
+    {
+        QFETCH(QString, which);
+        Ide ide;
+        bool checked = false;
+        withBox(ide, which, [&](nv::PlainTextBox* box) {
+            checked = true;
+            const QString value = "use strict;\n" + longPerlLine() + "\nprint 1;";
+            box->setValue(value);
+            verifyShownShortened(box);
+            QCOMPARE(box->value(), value);
+            pasteInto(box, "x");
+            QCOMPARE(box->value(), value);
+            box->setValue("print 2;");
+            verifyEditable(box, "print 2;");
+            pasteInto(box, "\nmy $ok = 1;");
+            verifyEditable(box, "print 2;\nmy $ok = 1;");
         });
         QVERIFY(checked);
     }
@@ -174,16 +283,16 @@
     }
 
     // A stored file template with a long line: shown shortened and read-only; OK keeps it as stored.
+    void fileTemplate_withLongLine_survivesOk_data() { addLongLinePlaces(); }
     void fileTemplate_withLongLine_survivesOk()
     {
-        Ide ide;
-        const QString stored = "#!/usr/bin/perl\r\n" + longPerlLine() + "\r\nprint 1;";
+        QFETCH(QStringList, lines);
+        Ide ide;
+        const QString stored = lines.join("\r\n");
         nv::test::mainWindow()->settings().New = stored;   // as loaded from the settings at start-up
         ide.openOptions([&](TMF_Options* d) {
             optest::showPage(d, TMF_Options::PageFileTemplate);
-            QVERIFY(d->Memo1->holdsLongValue());
-            QVERIFY(d->Memo1->isReadOnly());
-            QVERIFY(d->Memo1->toPlainText().size() < 20 * 1024);
+            verifyShownShortened(d->Memo1);
             pasteInto(d->Memo1, "x");   // a read-only box takes nothing
             optest::click(d->Button1);
         });
@@ -211,8 +320,10 @@
     // A code template with a long line in the templates file: shown shortened in Options and in its Edit
     // dialog; OK in both keeps its code as it was. Its name and description, written by hand longer than
     // the dialog lets one type, are kept whole too.
+    void codeTemplate_withLongLine_survivesEditAndOk_data() { addLongLinePlaces(); }
     void codeTemplate_withLongLine_survivesEditAndOk()
     {
+        QFETCH(QStringList, lines);
         const QString name = QStringLiteral("long template name, 31 letters");
         const QString description = QStringLiteral("a description written by hand, longer than forty characters");
         QVERIFY(name.size() > nv::kTemplateNameMax && description.size() > nv::kTemplateDescriptionMax);
@@ -221,14 +332,16 @@
         QByteArray file = optest::readAll(path);
         const qsizetype end = file.lastIndexOf("end");
         QVERIFY(end > 0);
-        const QString line = longPerlLine();
+        QByteArray code;
+        for (const QString& line : lines)
+            code += "    Code = \"" + line.toUtf8() + "\"\n";
         file.insert(end, "  object Template\n    Name = \"" + name.toUtf8() + "\"\n    Description = \""
-                             + description.toUtf8() + "\"\n    Code = \"" + line.toUtf8()
-                             + "\"\n    Code = \"print 1;\"\n  end\n");
+                             + description.toUtf8() + "\"\n" + code + "  end\n");
         writeFile(path, file);
+        bool edited = false;
         ide.driveTemplate = [&](TMF_AddEditCT* t) {
-            QVERIFY(t->Memo1->holdsLongValue());
-            QVERIFY(t->Memo1->isReadOnly());
+            edited = true;
+            verifyShownShortened(t->Memo1);
             QCOMPARE(t->Edit1->text(), name);
             QCOMPARE(t->Edit2->text(), description);
             QTest::mouseClick(t->Button1, Qt::LeftButton);
@@ -240,10 +353,12 @@
             d->ComboBox1->setFocus();   // chosen with the keyboard
             while (d->ComboBox1->currentIndex() < index)
                 QTest::keyClick(d->ComboBox1, Qt::Key_Down);
-            QVERIFY(d->Memo2->holdsLongValue());
-            QCOMPARE(d->Memo2->value(), line + "\nprint 1;");
+            verifyShownShortened(d->Memo2);
+            QCOMPARE(d->Memo2->value(), lines.join("\n"));
             optest::click(d->Button7);   // Edit...
-            QCOMPARE(d->Memo2->value(), line + "\nprint 1;");
+            QVERIFY(edited);
+            verifyShownShortened(d->Memo2);
+            QCOMPARE(d->Memo2->value(), lines.join("\n"));
             optest::click(d->Button1);
         });
         QVERIFY(ide.last.accepted);
@@ -254,17 +369,19 @@
             if (t.name == name) {
                 found = true;
                 QCOMPARE(t.description, description);
-                QCOMPARE(t.code, QStringList({line, "print 1;"}));
+                QCOMPARE(t.code, lines);
             }
         QVERIFY(found);
     }
 
     // A code library file with a long line: shown shortened and read-only, never saved; the file stays
-    // byte for byte. Another snippet is editable again.
+    // byte for byte. Another snippet is editable again, and the long one read-only when chosen anew.
+    void codeLibrarySnippet_withLongLine_staysAsItIs_data() { addLongLinePlaces(); }
     void codeLibrarySnippet_withLongLine_staysAsItIs()
     {
-        Ide ide;
-        const QByteArray bytes = "# table\r\n" + longPerlLine().toUtf8() + "\r\nprint 1;\r\n";
+        QFETCH(QStringList, lines);
+        Ide ide;
+        const QByteArray bytes = lines.join("\r\n").toUtf8() + "\r\n";
         const QString path = ide.exe + "/Code Library/Cat/long.txt";
         writeFile(path, bytes);
         writeFile(ide.exe + "/Code Library/Cat/short.txt", "print 2;\r\n");
@@ -274,16 +391,16 @@
             checked = true;
             selectNode(&dialog, "long");
             auto* memo = child<nv::PlainTextBox>(&dialog, "DCMemo1");
-            QVERIFY(memo->holdsLongValue());
-            QVERIFY(memo->isReadOnly());
+            verifyShownShortened(memo);
             QVERIFY(!child<QToolButton>(&dialog, "SpeedButton1")->isEnabled());
             pasteInto(memo, "x");
             QTest::keyClick(memo, Qt::Key_Delete);
             QVERIFY(!child<QToolButton>(&dialog, "SpeedButton1")->isEnabled());
             selectNode(&dialog, "short");
-            QVERIFY(!memo->holdsLongValue());
-            QVERIFY(!memo->isReadOnly());
-            QCOMPARE(memo->value(), QString("print 2;"));
+            verifyEditable(memo, "print 2;");
+            selectNode(&dialog, "long");
+            verifyShownShortened(memo);
+            QVERIFY(!child<QToolButton>(&dialog, "SpeedButton1")->isEnabled());
         };
         ide.prompts().setDialogHook([&](QWidget*) {
             steps();
@@ -295,22 +412,26 @@
         QCOMPARE(optest::readAll(path), bytes);
     }
 
-    // A drop-down list with a long entry: each line read back whole.
+    // A drop-down list with a long entry: shown shortened and read-only, each line read back whole; a
+    // line past the end reads as empty.
+    void dropDownLines_withLongLine_readBackWhole_data() { addLongLinePlaces(); }
     void dropDownLines_withLongLine_readBackWhole()
     {
-        Ide ide;
-        const QString line = longPerlLine();
+        QFETCH(QStringList, lines);
+        Ide ide;
+        const int count = int(lines.size());
         TMF_KeysValues dialog(nv::test::mainWindow());
-        dialog.setLines({"red", line, "blue"});
+        dialog.setLines(lines);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* memo = child<nv::PlainTextBox>(&dialog, "Memo1");
-        QVERIFY(memo->holdsLongValue());
-        QCOMPARE(dialog.lineCount(), 3);
-        QCOMPARE(dialog.line(0), QString("red"));
-        QCOMPARE(dialog.line(1), line);
-        QCOMPARE(dialog.line(2), QString("blue"));
-        QCOMPARE(child<QLabel>(&dialog, "Label1")->text(), QString("3 lines"));
+        verifyShownShortened(memo);
+        QCOMPARE(dialog.lineCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(dialog.line(i), lines.at(i));
+        QCOMPARE(dialog.line(count), QString());
+        if (count > 1)   // the counter's wording for several lines
+            QCOMPARE(child<QLabel>(&dialog, "Label1")->text(), QString("%1 lines").arg(count));
     }
 };
 
